Copying a file or folder gives the copy today's date, so a saved photo looks as if it was taken just now. Moving to another file system does the same and also replaces symbolic links with copies of what they point to. In both cases the target name is visible while it is still half written.

Copies and such moves should keep access and modification dates wherever the target file system can store them, and should keep links as links. The item should appear under its target name only once it is complete. Copying a folder into itself should be refused before anything is written.

Both `copyItemAtPath` and the cross-device branch of `moveItemAtPath` hand the work to `fs::copy`. That call writes new files and folders, and nothing afterwards touches their timestamps. Each item it creates therefore carries the moment of the copy as its modification date. For a photo application this is a visible fault, because the share sheet saves through `copyItemAtPath`, and a folder sorted by date then shows an old picture as the newest one.

The two calls also disagree about symbolic links. `copyItemAtPath` passes `copy_options::copy_symlinks`, while the move passes only `copy_options::recursive`, so it follows links. Whether a move keeps a link thus depends on whether source and target happen to share a file system. `rename` preserves the link, but the fallback turns it into a second copy of its target.

A concrete case is a folder holding `b.jpg` and a link `latest` whose text is `b.jpg`, moved to another disk. Under the present lines `latest` arrives as a regular file with the bytes of `b.jpg`, and the original link is then deleted by `remove_all`. With the new lines `latest` arrives as a link with the text `b.jpg`. A link whose target is missing makes the present move fail, although the check at the top of the function uses `symlink_status` and accepts such a link. It will now simply be recreated.

The third weakness is that `fs::copy` writes straight to `to`. During a long video copy, anything that looks at the target folder finds a file with the final name and part of the content. The cleanup covers an error that is returned, but not a process that is killed in the middle. After that the half copy stays, and the next attempt is refused with `EEXIST`.

Adding `copy_symlinks` to the move would mend only the links. Setting dates after `fs::copy` returns would need a second walk over both trees, with the children handled before their parents. I prefer one small recursive function, `copyTree`, which takes the `lstat` result of each original, copies the item and then applies the dates. Both operations go through it, so they cannot drift apart again.

The order matters for folders. Creating an entry inside a folder updates that folder's modification date, so the dates have to be set after its contents are in place. In `copyTree` the call to `copyDates` comes last, after the loop over the children, which gives the right order at every level. A file with a modification time of 978307201 seconds and 500000000 nanoseconds currently gets the time of the copy. It will now get exactly those two values, as `utimensat` takes nanoseconds.

`copyDates` uses `AT_SYMLINK_NOFOLLOW`, because without it the date of a link would be written to the file it points to, and that may well be the original. Its result is deliberately ignored. Some file systems cannot store dates exactly, or refuse to set them, and a complete copy with a wrong date is better than no copy. Failures in the contents themselves are still reported through `fail` as before, with the same operation name and the path `from`.

Regular files still go through `fs::copy_file`, and folders are created with the overload of `create_directory` that takes the attributes of the original. I keep these library calls so that permissions should come out as they do now. Sockets, pipes and devices end in `not_supported`, which is probably what `fs::copy` answers for them already.

To keep a half copy from ever carrying the final name, `copyWhole` first builds the item beside the target and then renames it. A sibling shares the parent folder of the target, so this rename does not meet the cross-device error. The system's temporary folder would not do, since it may be on another disk, and the final step would then be a copy again. The temporary name is short and does not contain the target name, because a target name close to the length limit would otherwise become too long once a suffix is attached.

The temporary name combines the process id and an atomic counter, so two threads do not pick the same one. A killed process can leave its item behind, and a later process may receive the same id, hence `stagingPath` goes on counting until the name is free. While a copy runs, a listing of the target folder can contain this dot name. Code that lists a folder during a copy into it still has to be checked for that, though a dot name is easier to tell apart than a truncated file under its real name.

Another caller may create the target during a long copy, and `rename` would replace a file silently. `copyWhole` therefore checks `to` a second time just before renaming and reports `file_exists` if something is there. A tiny window remains between this check and the rename, just as there is one in the ordinary move between its check and its `rename`. On failure only the temporary item is deleted. The present cleanup calls `remove_all(to)`, which can hit something that somebody else has put there in the meantime.

Copying a folder into itself needs a decision once I write the recursion myself. For `/a` to `/a/b`, the present call probably creates `b` first and then finds it while listing `/a`, descending into its own output until a path becomes too long. `liesWithin` compares the canonical folder with the canonical parent of the target, component by component, so `/a` does not match `/ab`. The answer is then `EINVAL` before anything is created. The comparison applies only when the source is a real folder, because copying a link into the folder it points to is legitimate.

In the move, `remove_all(from, ec)` still runs only after the copy is complete under its final name. If the copy fails, the function returns before touching the original. If removing the original fails, the error falls through to the final check as it does now, and the finished copy remains. Deleting the copy at that point would be wrong, because part of the original may already be gone.

Tests should set an old modification date on a file and on the folder around it, copy the folder, and compare both dates through `fileAttributes`. A link inside the folder should still report `NSFileTypeSymbolicLink`. Copying a folder into a subfolder of itself should return false and leave the source listing unchanged, and a failed copy should leave no dot name behind. The move needs two file systems, so its test should compare device numbers first and skip itself where only one is available.

@@ -4,15 +4,18 @@
  * override set in code, then environment variables, then the home folder, and are created on the
  * way. The path helpers work on text alone and do not touch the disk. Operations that take an
  * error pointer return false or nullopt on failure and fill the error through fail(), which turns
- * an errno value into a Cocoa code.
+ * an errno value into a Cocoa code. Copies, and moves to another file system, keep dates and
+ * symbolic links; they are built under a temporary name beside the target and renamed when complete.
  */
 #include "Foundation/NSFileManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -260,6 +263,103 @@
 
 // ---- the file manager ------------------------------------------------------------
 
+namespace {
+
+// Gives a copy the access and modification dates of its original; for a symbolic link these are
+// the dates of the link itself. The result is not checked: a file system that cannot store dates
+// is no reason to give up a complete copy.
+void copyDates(const struct stat& original, const fs::path& copy) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one item, and for a folder everything in it. Links are recreated as links. On failure ec
+// is set and whatever was written so far is left for the caller to remove.
+bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The second argument supplies the permissions of the new folder.
+        fs::create_directory(to, from, ec);
+        if (ec) return false;
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            if (!copyTree(it->path(), to / it->path().filename(), ec)) return false;
+            it.increment(ec);
+        }
+    } else {
+        // Sockets, pipes and devices have no contents to copy.
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return false;
+    // Last, because filling a folder changes its modification date.
+    copyDates(st, to);
+    return true;
+}
+
+// Whether a target path lies in the folder or anywhere beneath it. Both sides are resolved first,
+// so links and relative paths do not hide it. Comparing whole components keeps /ab out of /a.
+bool liesWithin(const std::string& target, const std::string& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path absolute = fs::absolute(trimmed(target), ec);
+    if (ec) return false;
+    // A parent that does not exist cannot be resolved; the copy itself then fails with ENOENT.
+    const fs::path parent = fs::canonical(absolute.parent_path(), ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), parent.begin(), parent.end()).first == outer.end();
+}
+
+// A free hidden name in the folder of the target, and so on the same file system. It does not
+// contain the target's own name, which may already be as long as a name can be.
+std::string stagingPath(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = stringByDeletingLastPathComponent(target);
+    const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    std::error_code ec;
+    // A killed process may have left an item behind under a process id that is now ours.
+    do {
+        path = stringByAppendingPathComponent(folder, prefix + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return path;
+}
+
+// Copies an item so that the target name appears only when the copy is complete. On failure ec is
+// set and the unfinished copy is removed; the target name itself is never cleaned up, since
+// anything found there belongs to someone else.
+bool copyWhole(const std::string& from, const std::string& to, std::error_code& ec) {
+    // Such a copy would descend into its own output. A link to a folder is copied as a link and
+    // may well be placed inside that folder.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && liesWithin(to, from)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    const std::string staged = stagingPath(to);
+    std::error_code ignore;
+    if (copyTree(from, staged, ec)) {
+        // The copy may have taken long, and rename would replace a file created in the meantime.
+        if (fs::exists(fs::symlink_status(to, ignore)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(staged, to, ec);
+    }
+    if (!ec) return true;
+    // A separate error code keeps the cleanup from overwriting the one to report.
+    fs::remove_all(staged, ignore);
+    return false;
+}
+
+}  // namespace
+
 NSFileManager& NSFileManager::defaultManager() {
     static NSFileManager manager;
     return manager;
@@ -328,15 +428,9 @@
     // rename cannot cross file systems, and this one error is handled by copying. Other errors
     // fall through to the check at the end.
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the original.
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        // On a failed copy the partial target is deleted and the original is still in place. A
-        // separate error code keeps the cleanup from overwriting the one to report.
-        if (ec) {
-            std::error_code ignore;
-            fs::remove_all(to, ignore);
-            return fail(error, ec, true, "move", from);
-        }
+        // Another file system: copy, then remove the original. After a failed copy the original is
+        // still in place and the unfinished copy is gone.
+        if (!copyWhole(from, to, ec)) return fail(error, ec, true, "move", from);
         fs::remove_all(from, ec);
     }
     if (ec) return fail(error, ec, true, "move", from);
@@ -352,13 +446,8 @@
     if (!fs::exists(fs::symlink_status(from, ec))) return fail(error, ENOENT, true, "copy", from);
     if (fs::exists(fs::symlink_status(to, ec))) return fail(error, EEXIST, true, "copy", to);
     // Folders are copied with their contents, and symbolic links are recreated as links instead of
-    // copying what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignore;
-        fs::remove_all(to, ignore);  // never leave a half copy behind
-        return fail(error, ec, true, "copy", from);
-    }
+    // copying what they point to. Dates are kept, and a half copy never carries the target name.
+    if (!copyWhole(from, to, ec)) return fail(error, ec, true, "copy", from);
     return true;
 }
 
